The full map's test never turns the wheel outward when the map is already fully zoomed out, nor spreads two fingers when it is already fully zoomed in. Both cases should be checked to leave the zoom at its limit, so a map that overshoots gets caught.

The comment above the wheel check says that the wheel zooms in and out "inside the limits", but the first scroll is three steps inward, and the check expects `maxZoom - 3 * wheelZoomStep`. That only covers an inward move away from the outer limit. A `GPSMap` that let the wheel go past `maxZoom` would still pass here. The two-finger gesture has a similar gap: it ends and the test goes straight on to tapping `CloseButton`, without trying a spread from `minZoom`.

I test each limit by starting exactly on it. One outward step at the start of the wheel section must leave `orthographicSize()` at `maxZoom`. The three inward steps then still start from the same size, so their expected value does not change. For the pinch, I could keep spreading the fingers until the limit is reached, but the distance needed would depend on the value of `zoomSpeed`. Starting at `minZoom` avoids that, because any inward zoom at all would overshoot.

For example, take a scroll of -1 with the map fully out. Today the test never sends it there. With the new check, a size of `maxZoom + wheelZoomStep` fails and `maxZoom` passes. For the pinch, the fingers go from 300 and 340 to 280 and 360, so their distance grows from 40 to 80 pixels. Without a limit the size would probably become `minZoom - 40 * zoomSpeed`, and the new check accepts only `minZoom`.

Three inward wheel steps should bring the map back to `minZoom` after the earlier pinch. I assert that before the fingers go down, because otherwise the pinch check would not be testing the limit. The same finger ids can be used again, because the earlier touches have ended and two frames have passed; a touch reports Ended only once. The new touches are ended the same way, so no finger is still down when `CloseButton` is tapped. I expect `GPSMap` to clamp both inputs already, so only the test has to change.

@@ -206,6 +206,9 @@
     // The wheel zooms in (up) and out, inside the limits.
     Mouse& mouse = InputSystem::instance().mouse();
     mouse.setPosition(Vec2(kWidth / 2, kHeight / 2));
+    mouse.addScroll(Vec2(0, -1));
+    frames(1, kFrame);
+    EXPECT_FLOAT_EQ(camera->orthographicSize(), map->maxZoom) << "fully out already, the wheel goes no further";
     mouse.addScroll(Vec2(0, 3));
     frames(1, kFrame);
     const float zoomed = camera->orthographicSize();
@@ -240,6 +243,22 @@
     touches.move(2, Vec2(360, 180));
     frames(1, kFrame);
     EXPECT_FLOAT_EQ(camera->orthographicSize(), beforePinch - 40 * map->zoomSpeed);
+    touches.end(1, Vec2(280, 180));
+    touches.end(2, Vec2(360, 180));
+    frames(2, kFrame);
+    // Fully zoomed in again, spreading the fingers changes nothing.
+    for (int i = 0; i < 3; ++i) {
+        mouse.addScroll(Vec2(0, 1));
+        frames(1, kFrame);
+    }
+    ASSERT_FLOAT_EQ(camera->orthographicSize(), map->minZoom);
+    touches.begin(1, Vec2(300, 180));
+    touches.begin(2, Vec2(340, 180));
+    frames(1, kFrame);
+    touches.move(1, Vec2(280, 180));
+    touches.move(2, Vec2(360, 180));
+    frames(1, kFrame);
+    EXPECT_FLOAT_EQ(camera->orthographicSize(), map->minZoom) << "fully in already, the pinch goes no further";
     touches.end(1, Vec2(280, 180));
     touches.end(2, Vec2(360, 180));
     frames(2, kFrame);
